The shown context menu's submenu check covers only an item that the application leaves alone. Please also pin what happens when the application changes a submenu. A new label must stay, an engine item with its label cleared must be hidden, the application's own item must show as given, and a trailing separator must go. Otherwise a regression inside submenus could pass unnoticed.

The present submenu test checks that the shown menu has one item labelled "&Spelling", that it has a submenu, and that the submenu's first child reads "Hello && bye". Both labels are the engine's own, mnemonic or doubled ampersand included. The test therefore proves that restoring labels reaches the children, but says nothing about children the application has altered. An implementation that put the engine's label back on every nested item would satisfy these checks just as well.

ShownContextMenu promises that items still carrying an engine item's text get the engine's label back, that engine items without a label are hidden, and that separators are tidied. Menu::TidySeparators is documented as recursive, so these rules should hold at any depth. To tell them apart I need several engine children in one submenu. The link menu probably has too few, and adding children there would shift the native numbers that other checks probably rely on. I prefer a separate SpellingMenu with one submenu and three guesses, "&Hello", "Hel&p" and "He&ld". The comment at the top speaks of a small link menu alone, so it has to mention the second menu too.

The new test builds a changed submenu of five items: the application's own "&Mine", the first guess untouched, the second relabelled "Assist", the third with its label cleared, and a separator at the end. Four items should be shown. The untouched guess is "Hello" in the record and should come back as "Hello" with its mnemonic, that is "&Hello". The relabelled one should stay "Assist" and not turn back into "Hel&p". With the present checks, a wrong "Hel&p" there goes unnoticed; with the new ones it fails. The cleared guess should remain in the list with Visible false, because hiding is not the same as dropping, and the size check makes that difference count.

The own item keeps the default Native of 0, which marks an application item, so its ampersand should pass through as given. The separator is also the application's own. That keeps its case to tidying alone, without bringing in how an engine separator with an empty label is treated. It follows a hidden item, so it is the last visible item and should be dropped, even though the item just before it is not visible.

One more thing deserves a check at this depth. Submenus are held by shared pointers, so code that copied only the top level could alter the children of the answer itself. I therefore keep a handle on the changed submenu and check afterwards that it still has five items and that its untouched guess still reads "Hello". I copy items before altering them, since the record hands them out as const. These are expectations on existing behaviour only, so nothing in the rules themselves has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the context menu rules on a small link menu: how engine items are numbered and renamed in
+ * Tests the context menu rules on small link and spelling menus: how engine items are numbered and renamed in
  * the record, how the clicked element fills the target, and how the core's answer becomes the
  * shown menu. The shown-menu tests build answers from the record's own items, as the core would.
  * They check that engine labels and mnemonics come back only where the core left them alone.
@@ -45,6 +45,15 @@
   items.push_back(sub);
   items.push_back(Item("&Inspect", "inspectElement", 106));
   return items;
+}
+
+// A single submenu of three guesses, enough for an answer to treat each one differently.
+std::vector<EngineMenuItem> SpellingMenu() {
+  auto sub = Item("&Spelling", "other", 201, EngineItemKind::Submenu);
+  sub.children.push_back(Item("&Hello", "spellcheck", 202));
+  sub.children.push_back(Item("Hel&p", "spellcheck", 203));
+  sub.children.push_back(Item("He&ld", "spellcheck", 204));
+  return {sub};
 }
 
 std::string AppURL(const std::string& url) {
@@ -212,5 +221,42 @@
   EXPECT_EQ(shown->Items[0]->Submenu->Items[0]->Label, "Hello && bye");
 }
 
+TEST(ContextMenuRules, ShownMenuKeepsChangesInSubmenus) {
+  auto req = BuildContextMenuRequest(SpellingMenu(), {}, 0, 0, AppURL);
+  const auto& guesses = req.record.Items[0]->Submenu->Items;
+  ASSERT_EQ(guesses.size(), 3u);
+  // The application puts its own item first, keeps the first guess, relabels the second, clears
+  // the label of the third and ends with a separator.
+  auto own = std::make_shared<MenuItem>();
+  own->ID = 900;
+  own->Label = "&Mine";
+  auto relabelled = std::make_shared<MenuItem>(*guesses[1]);
+  relabelled->Label = "Assist";
+  auto unlabelled = std::make_shared<MenuItem>(*guesses[2]);
+  unlabelled->Label.clear();
+  auto separator = std::make_shared<MenuItem>();
+  separator->Type = MenuItemType::Separator;
+  auto changed = std::make_shared<platform::Menu>();
+  changed->Items = {own, guesses[0], relabelled, unlabelled, separator};
+  auto sub = std::make_shared<MenuItem>(*req.record.Items[0]);
+  sub->Submenu = changed;
+  platform::Menu answer;
+  answer.Items.push_back(sub);
+
+  auto shown = ShownContextMenu(answer, req.engine);
+  ASSERT_EQ(shown->Items.size(), 1u);
+  ASSERT_TRUE(shown->Items[0]->Submenu);
+  const auto& items = shown->Items[0]->Submenu->Items;
+  ASSERT_EQ(items.size(), 4u);  // the trailing separator is tidied away
+  EXPECT_EQ(items[0]->Label, "&Mine");
+  EXPECT_EQ(items[1]->Label, "&Hello");
+  EXPECT_EQ(items[2]->Label, "Assist");
+  EXPECT_TRUE(items[2]->Visible);
+  EXPECT_FALSE(items[3]->Visible);
+  // The answer's own submenu is left as it was.
+  EXPECT_EQ(changed->Items.size(), 5u);
+  EXPECT_EQ(changed->Items[1]->Label, "Hello");
+}
+
 }  // namespace
 }  // namespace wisp::windows
